A short date with a four-digit year and a time, such as "25/12/2009 14:30:00", is silently read as a day in 2020. A time that does not fill exactly the last nine characters, such as "25/12/09 14:30" or "25/12/09 02:30:00 PM", is refused. Both should be read correctly, since a wrong year goes unnoticed. Stray text between date and time should be refused.

parseShortDate decides the width of the year from the length of the whole text. Only a text of exactly ten characters takes four year digits; anything else takes two characters from position 7 and adds 2000. For "25/12/2009 14:30:00" those two characters are "20", so the year becomes 2020. The last nine characters are " 14:30:00", which is a valid time, so nothing throws and the caller gets 25 December 2020 at 14:30. That is the worse of the two problems, because the result looks plausible.

The other problem is text.right(9), which assumes that the time is always a blank plus "hh:mm:ss". For "25/12/09 14:30" the last nine characters are "/09 14:30", and for "25/12/09 02:30:00 PM" they are ":30:00 PM". Neither is a time, so readTime throws. As far as I know, readTime already tries forms without seconds and with AM/PM, so the obstacle is probably just the slice it is given; I still have to check its format list.

I settle the width of the year first and let the time be whatever follows the date. The year has four digits when the text has ten characters, as today, or when the text is longer and positions 7 to 10 are all digits. In "25/12/09 14:30:00" those positions hold "09 1", and the blank keeps it a two-digit year. Adding a special case for length 19 would be smaller, but it would cover just one way of writing the time and keep the nine-character assumption. The digit test already exists as asciiDigits, but it is defined below parseShortDate, so I move it up unchanged into the earlier anonymous namespace instead of writing a second one.

With this, "25/12/2009 14:30:00" has "2009" at positions 7 to 10, gives the year 2009 and passes " 14:30:00" to readTime. "25/12/09 14:30" keeps 2000 + 9 and passes " 14:30". The plain forms keep their path: eight characters or fewer give a day without a time, and ten characters still send the year through wholeNumber, which throws when it is no number. One result becomes stricter: in "25/12/09 xx 14:30:00" the "xx" is skipped today because the slice starts after it, whereas now it reaches readTime and should be refused. I think that is right, since the text is not a date and a time. The ordinary "dd/mm/yy hh:mm:ss" hands over the same nine characters as before.

A test should pin the four-digit year with a time, checking both the date and the time, and the two-digit year with "14:30", "9:05:00" and "02:30:00 PM". It should also pin that stray text before the time throws std::invalid_argument, and that "25/12/09", "25/12/2009" and "25/12/09 14:30:00" give what they give now. The program already has a test that passes "dd/MM/yyyy" texts through parseShortDate, so the new cases can sit beside it.

@@ -102,6 +102,11 @@
     return static_cast<T>(r);
 }
 
+bool asciiDigits(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 // A whole number in the locale's notation, or a type mismatch.
 qint16 wholeNumber(const QString& text)
 {
@@ -261,15 +266,17 @@
     // leadingNumber gives 0 for a piece without digits. dateSerial rolls that over rather than
     // failing, so "00/05/09" is the last day of April.
     const auto value = [&](int position) { return toInteger16(leadingNumber(piece(position, 2))); };
-    // Length 10 is the four-digit year form. Its year goes through wholeNumber, which throws on
-    // text that is no number.
-    if (text.size() == 10)
-        return DbDate::at(dateSerial(wholeNumber(piece(7, 4)), value(4), value(1)));
-    const QDate day = dateSerial(2000 + value(7), value(4), value(1));
-    // The last nine characters are taken as " hh:mm:ss", and readTime trims the blank: "25/12/09
-    // 14:30:00" gives " 14:30:00".
-    if (text.size() > 8)
-        return DbDate::at(day, readTime(text.right(9)));
+    // The year has four digits in a text of length 10 and, in a longer one, when positions 7 to 10
+    // are all digits: "25/12/09 14:30:00" has "09 1" there, so its year has two. A four-digit year
+    // goes through wholeNumber, which throws on text that is no number.
+    const bool longYear = text.size() == 10 || (text.size() > 10 && asciiDigits(piece(7, 4)));
+    const int year = longYear ? wholeNumber(piece(7, 4)) : 2000 + value(7);
+    const QDate day = dateSerial(year, value(4), value(1));
+    // All that stands after the date is the time, and readTime trims the blank: "25/12/09 14:30"
+    // gives " 14:30", "25/12/2009 02:30:00 PM" gives " 02:30:00 PM".
+    const int dateLength = longYear ? 10 : 8;
+    if (text.size() > dateLength)
+        return DbDate::at(day, readTime(text.mid(dateLength)));
     return DbDate::at(day);
 }
 
@@ -351,11 +358,6 @@
 }
 
 namespace {
-
-bool asciiDigits(QStringView s)
-{
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-}
 
 // The digits of a typed figure with "." as the point, when the text is a plain
 // decimal with `decimal` as its mark and `group` standing only between whole
